The rule that decides which slot an image must go into is written out twice: once where an image is checked against the board, and once where the board's slot is reported before any image is looked at. A comment asks maintainers to keep the two in step. The test that a remembered download names a slot is also repeated for both kinds of board. Please state the precedence once and that test once, so that the reported slot and the enforced slot cannot drift apart. Accepted images, resumed downloads, warnings and refusal texts must stay exactly as they are.

The precedence I care about is short: a running application sends the image to the other slot, otherwise an unfinished download sends it to its own slot, otherwise the image's own start decides. Today `targetInSituation` spells this out as a chain of branches, and `BoardSituation::slot()` spells it out again as two `if` statements and a `std::nullopt`. The comment above `slot()` admits the risk, since it says the two must change together or the slot named there would differ from the one an image is held to.

That risk is worth removing because the two answers are used for the same purpose at different moments. I know that the board download asks `situation.slot()` after calling `situationOf`, and it probably uses the answer to pick which image to offer, while the image's own check goes through `targetFor`. If somebody changes one copy of the rule, a caller could choose an image for one slot and then see it refused for the other. The compiler would not notice.

The simplest idea is to let `targetInSituation` call `situation.slot()` and drop its first branches. That is not quite enough. The function also needs to know why the slot was decided, because a running application and an unfinished download give different refusal texts, and only the latter sets `resumed`. With a bare `std::optional<RunningApp>` it would have to test `running` and `unfinished` again to recover the reason, and the precedence would be back in a second place.

So the decision should carry its reason. I introduce a small `SlotChoice` holding a `SlotRule` and the slot, and one function, `choiceFor`, that makes it from a `BoardSituation`. `BoardSituation::slot()` then returns just the slot of that choice, and `targetInSituation` uses both parts. All of these are private to the anonymous namespace, and `slot()` keeps its signature, so callers have nothing to adapt to.

With the choice in hand, checking the image splits into two questions. `slotTaking` answers which slot accepts the image's start, and `wrongStart` words the refusal when none does. In the present code these are interleaved: each of the first two branches sets the slot, compares the start and throws its own message, and the last branch throws a third message. Separating them lets the accepting path read in a few lines, with the long texts in one function selected by the rule.

Take a board with slots at 0x4000 and 0x12000 and App1 running. For an image at 0x12000 the present lines set `target.slot` to App2, find that the start matches, and leave `resumed` false. Under the new lines `choiceFor` gives `SlotRule::IdleSlot` with App2, `slotTaking` returns App2, and `resumed` is false because the rule is not `Unfinished`. For an image at 0x4000 both versions throw the text that begins "Start address not from " and continues with App2's start as the reply writes it.

Now take the same layout with nothing running and an unfinished download to App2. An image at 0x4000 is refused today with the message that the last download to App2 did not finish, that the image starts at 0x4000 and not at App2's start, and that writing it would erase App1. The new lines reach the same text, because the choice is `Unfinished` with App2, `slotTaking` compares only App2's start, and `wrongStart` fills the same four arguments in the same order. An image at 0x12000 is accepted with `resumed` true both before and after.

One detail in `slotTaking` deserves care. It would be tempting to map the start to a slot first and then compare that slot with the decided one. If a remembered layout ever held equal starts, that mapping would always say App1 and refuse an App2 download that passes the start comparison today. Skipping every slot other than the decided one keeps the present comparison exactly. When no slot is decided, App1's start is tried before App2's, which is the order of the present branches.

The App1 end check stays where it is, after the slot is known. Its bound is still `image.end > layout.app2`, so with App2 at 0x12000 an App1 image ending at 0x12000 passes and one ending at 0x12001 is refused. The wording still distinguishes "the running App2" from "App2", but it now reads `situation.running` directly because the local copy of that value is no longer needed.

The helper `slotText` currently takes a layout and a raw `AppStatus` pointer into the situation, and a comment has to warn that the pointer must not outlive the call. The refusals now live in their own function, so passing that pair through another layer would spread the awkwardness. I pass the `BoardSituation` instead, since it holds both. The text still comes from the reply when `reported` is set and from `addressText` otherwise.

The second repetition is the test that a remembered download names a slot. `reportedSituation` and `situationByWord` each write `entry->slot != RunningApp::None`, and the Unfinished message depends on it, because `otherSlot` answers App1 for None. I move the test into `downloadToFinish`, which returns the remembered download only if it names a slot. An entry with slot None is therefore still passed over in both functions, silently, as now.

I considered letting `downloadToFinish` also fill in the layout with `layoutOf`, since both callers ask for it next. I decide against that. The download is copied into `situation.unfinished`, and a filled layout would change what the situation holds for a record that has none of its own. The two callers also treat an unknown layout differently: one issues a warning, and the other refuses. The helper therefore returns a plain copy, and the cost of copying one small record per decision does not matter here.

There is a small change in order inside `targetInSituation`. Today a `SlotTarget` is built with slot None and then completed, so a half-filled value exists while the checks run. In the new lines it is built only once the slot is known. No caller can observe this, because a refusal throws and nothing is returned, but it means the target never holds None.

The existing expectations on targets and texts should pass untouched, and that is the main check. I would add a test that builds a situation for App1 running, App2 running, an unfinished download to each slot, and neither, and compares `slot()` with the slot `targetFor` accepts. Where `slot()` is empty, both starts should be accepted. A further case with an entry whose slot is None, both for a board that reports its layout and for one taken by `--resume`, would pin the shared test for remembered downloads.

@@ -1,10 +1,10 @@
 /*
  * Decides which slot an image may go to, or throws an Error with the reason. targetFor checks the
  * image's bounds, situationOf turns the status, the record and the user's word into a
- * BoardSituation, and targetInSituation holds the image's start against it. A layout reported by
- * the board leads to reportedSituation; without one, situationByWord works from the options or
- * from the answer of ask. Nothing is written or logged here: the caller gets the SlotTarget, with
- * any warning in it.
+ * BoardSituation, choiceFor says what decides the slot in it, and targetInSituation holds the
+ * image's start against that choice. A layout reported by the board leads to reportedSituation;
+ * without one, situationByWord works from the options or from the answer of ask. Nothing is
+ * written or logged here: the caller gets the SlotTarget, with any warning in it.
  */
 #include "download/slot_target.h"
 
@@ -24,11 +24,11 @@
 
 // A slot's start as the refusal names it: the status reply's text when the reply gave the layout,
 // else the remembered number.
-QString slotText(RunningApp slot, const SlotLayout& layout, const AppStatus* reported)
-{
-    if (reported)
+QString slotText(RunningApp slot, const BoardSituation& situation)
+{
+    if (const auto& reported = situation.reported)
         return slot == RunningApp::App2 ? reported->app_add_flag2() : reported->app_add_flag();
-    return addressText(layout.start(slot));
+    return addressText(situation.layout.start(slot));
 }
 
 void checkOutsideNonMainFlash(const ImageSpan& image)
@@ -41,54 +41,97 @@
                         .arg(addressText(image.start), addressText(image.end), addressText(kNonMainFlashStart)));
 }
 
+// What decides the slot on a board.
+enum class SlotRule {
+    IdleSlot,    // an application runs: the slot beside it
+    Unfinished,  // none runs, and a download is to be finished: its slot
+    ImageStart,  // neither: the slot the image starts at
+};
+
+struct SlotChoice {
+    SlotRule rule;
+    std::optional<RunningApp> slot;  // App1 or App2; none by ImageStart, when either may be written
+};
+
+// The one place that holds the precedence, for BoardSituation::slot and targetInSituation alike.
+// The order of the tests is the rule: a running application outranks an unfinished download, and
+// the image's own start decides only when there is neither. With slots at 0x4000 and 0x12000 and
+// App1 running, just an image at 0x12000 gets through.
+SlotChoice choiceFor(const BoardSituation& situation)
+{
+    if (situation.running != RunningApp::None)
+        return {SlotRule::IdleSlot, otherSlot(situation.running)};
+    if (situation.unfinished)
+        return {SlotRule::Unfinished, situation.unfinished->slot};
+    return {SlotRule::ImageStart, std::nullopt};
+}
+
+// The slot that takes the image by its start: the chosen one, or either when none is chosen; none
+// when the image starts elsewhere.
+std::optional<RunningApp> slotTaking(const ImageSpan& image, const SlotLayout& layout, const SlotChoice& choice)
+{
+    for (const RunningApp slot : {RunningApp::App1, RunningApp::App2}) {
+        if (choice.slot && *choice.slot != slot)
+            continue;
+        if (image.start == layout.start(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an image that no slot takes, worded by the rule it fails.
+Error wrongStart(const ImageSpan& image, const SlotChoice& choice, const BoardSituation& situation)
+{
+    switch (choice.rule) {
+    case SlotRule::IdleSlot:
+        return Error(QStringLiteral("Start address not from ") + slotText(*choice.slot, situation) + QLatin1Char('.'));
+    case SlotRule::Unfinished:
+        // The slot isn't None, because downloadToFinish leaves such entries out; otherSlot relies
+        // on that.
+        return Error(QStringLiteral("The last download to %1 on this board did not finish, and the image starts at "
+                                    "%2, not at %1's start %3; writing it would erase %4, the application that is "
+                                    "kept. Nothing will be written.")
+                         .arg(appName(*choice.slot), addressText(image.start), slotText(*choice.slot, situation),
+                              appName(otherSlot(*choice.slot))));
+    case SlotRule::ImageStart:
+        break;
+    }
+    return Error(QStringLiteral("No application runs, and the image starts at %1, which is neither App1's start %2 "
+                                "nor App2's start %3; nothing will be written.")
+                     .arg(addressText(image.start), slotText(RunningApp::App1, situation),
+                          slotText(RunningApp::App2, situation)));
+}
+
 // The slot of an image on a board in `situation`.
 SlotTarget targetInSituation(const ImageSpan& image, const BoardSituation& situation)
 {
     const SlotLayout& layout = situation.layout;
-    // Points into situation, so it must not outlive this call; null when the layout rests on the
-    // user's word.
-    const AppStatus* reported = situation.reported ? &*situation.reported : nullptr;
-    const RunningApp running = situation.running;
-    SlotTarget target{RunningApp::None, image.start, layout, false, situation.word, situation.ignored};
-    // The order of the branches is the rule: a running application outranks an unfinished
-    // download, and the image's own start decides only when there is neither. With slots at 0x4000
-    // and 0x12000 and App1 running, just an image at 0x12000 gets through.
-    if (running != RunningApp::None) {
-        target.slot = otherSlot(running);
-        if (image.start != layout.start(target.slot))
-            throw Error(QStringLiteral("Start address not from ") + slotText(target.slot, layout, reported) +
-                        QLatin1Char('.'));
-    } else if (situation.unfinished) {
-        // This slot isn't None, because both functions that fill unfinished test for it; otherSlot
-        // in the message relies on that.
-        target.slot = situation.unfinished->slot;
-        target.resumed = true;
-        if (image.start != layout.start(target.slot))
-            throw Error(QStringLiteral("The last download to %1 on this board did not finish, and the image starts at "
-                                       "%2, not at %1's start %3; writing it would erase %4, the application that is "
-                                       "kept. Nothing will be written.")
-                            .arg(appName(target.slot), addressText(image.start),
-                                 slotText(target.slot, layout, reported), appName(otherSlot(target.slot))));
-    } else if (image.start == layout.app1) {
-        target.slot = RunningApp::App1;
-    } else if (image.start == layout.app2) {
-        target.slot = RunningApp::App2;
-    } else {
-        throw Error(QStringLiteral("No application runs, and the image starts at %1, which is neither App1's start %2 "
-                                   "nor App2's start %3; nothing will be written.")
-                        .arg(addressText(image.start), slotText(RunningApp::App1, layout, reported),
-                             slotText(RunningApp::App2, layout, reported)));
-    }
+    const SlotChoice choice = choiceFor(situation);
+    const std::optional<RunningApp> slot = slotTaking(image, layout, choice);
+    if (!slot)
+        throw wrongStart(image, choice, situation);
+    const bool resumed = choice.rule == SlotRule::Unfinished;
+    SlotTarget target{*slot, image.start, layout, resumed, situation.word, situation.ignored};
     // App1 ends where App2 begins, or its erase would reach into App2.
     if (target.slot == RunningApp::App1 && image.end > layout.app2)
         throw Error(QStringLiteral("The firmware ends at %1, past the start of %2 at %3.")
                         .arg(addressText(image.end),
-                             running == RunningApp::App2 ? QStringLiteral("the running App2") : QStringLiteral("App2"),
-                             slotText(RunningApp::App2, layout, reported)));
+                             situation.running == RunningApp::App2 ? QStringLiteral("the running App2")
+                                                                   : QStringLiteral("App2"),
+                             slotText(RunningApp::App2, situation)));
     // For App1 the end is exclusive: with App2 at 0x12000, an end of 0x12000 passes and 0x12001 is
     // refused. An App2 image has no upper limit but the non-main flash, which targetFor has
     // checked by now.
     return target;
+}
+
+// The remembered download that can decide a slot. An entry that names no slot, as records of older
+// versions may hold, decides nothing and is left out.
+std::optional<UnfinishedDownload> downloadToFinish(const BoardRecord& record)
+{
+    if (record.unfinished && record.unfinished->slot != RunningApp::None)
+        return record.unfinished;
+    return std::nullopt;
 }
 
 // The layout an unfinished download was written in: its own, or in records of older versions the
@@ -108,8 +151,7 @@
                         .arg(layoutText(reported), layoutText(*known.word.layout)));
     BoardSituation situation{reported, status.running, std::nullopt, status, {}, {}};
     // An unfinished download decides the slot only on a board of its own layout.
-    if (const auto& entry = known.record.unfinished;
-        entry && entry->slot != RunningApp::None && status.running == RunningApp::None) {
+    if (const auto entry = downloadToFinish(known.record); entry && status.running == RunningApp::None) {
         const std::optional<SlotLayout> layout = layoutOf(*entry, known.record);
         // An empty optional equals no layout, so a download whose layout is unknown gets the
         // warning and doesn't decide the slot.
@@ -140,7 +182,7 @@
     }
     // Looked at before the record's plain layout, because an unfinished download ties the image to
     // one slot, while a layout alone leaves both open.
-    if (const auto& entry = record.unfinished; entry && entry->slot != RunningApp::None) {
+    if (const auto entry = downloadToFinish(record)) {
         const std::optional<SlotLayout> layout = layoutOf(*entry, record);
         if (!layout)
             throw Error(QStringLiteral("The download remembered for this port names no slot layout, so it cannot be "
@@ -194,15 +236,10 @@
                      .arg(text));
 }
 
-// Keeps the same precedence as targetInSituation. The two must change together, or the slot named
-// here would differ from the one an image is held to.
+// The choice targetInSituation holds an image to, so the slot named here is the one enforced there.
 std::optional<RunningApp> BoardSituation::slot() const
 {
-    if (running != RunningApp::None)
-        return otherSlot(running);
-    if (unfinished)
-        return unfinished->slot;
-    return std::nullopt;
+    return choiceFor(*this).slot;
 }
 
 BoardSituation situationOf(const BoardKnowledge& known, const AskForWord& ask)
